The built-in LFO waves are described twice. `builtInTable` computes the entries from per-wave formulas, while `getWaveMaxMin` repeats each wave's highest and lowest value by hand, and a comment warns that the two must agree. If someone adjusts or adds a shape and forgets the limits, peaks silently vanish from the drawn wave at high speed. Each built-in shape other than the random waves should be described once, with its limits following from that description. The edge test for square waves should not repeat their levels either. Every wave must keep its current entries, limits and picture.

`builtInTable` is a loop over the 256 entries with a `switch` on the wave number inside it, and each case has its own formula. `getWaveMaxMin` is a second `switch` over the same wave numbers, and it holds only literals: 256 and -256 for most waves, 256 and 0 for waves 1 and 2, 0 and -256 for wave 3, and 254 and -256 for wave 13. Nothing in the code ties those literals to the formulas.

The comment in `getWaveMaxMin` states the risk itself: the limits must match what `builtInTable` produces, because `isWaveExtreme` compares them for equality. A limit that is off by a single unit therefore never matches the wave's real extreme. The failure would be quiet, since nothing crashes and the picture merely loses its peaks where many entries share a column. Wave 13 shows how easily this happens, because its maximum is 254 and not the 256 that one would expect.

There is a third copy of the same knowledge in the sampling loop. The `jump` test compares `here` and `next` with 256 and -256, which are the levels that the square wave cases write. If those levels changed in the table alone, vertical edges would no longer be recognised there. This is a smaller matter than the limits, but it has the same cause, so I want to settle it together with them.

All of the formulas are piecewise linear, so one description fits them. A segment needs a first entry, the level at that entry and a slope per entry, and it runs until the next segment begins or the cycle ends. Wave 0 then becomes three segments: from 0 with slope 4, from 256 at entry 64 with slope -4, and from -256 at entry 192 with slope 4. The square waves are two segments with slope 0, and their duty is simply where the second one begins.

I choose segments with explicit start levels over a list of corner points joined by lines, because eight of the shapes are not continuous. Wave 2 skips the value 45, so entry 44 holds 44 and entry 45 holds 46. Wave 13 falls to -256 at entry 128 and holds 254 at entry 129. Joined corner points would need an extra rule for such jumps, whereas a segment that states its own level needs none.

For wave 9, entry 100 makes a good check. The present formula is `1024 - 8 * i`, which gives 1024 - 800 = 224. In the new description entry 100 falls in the segment that begins at 96 with level 256 and slope -8, so it gives 256 - 8 * 4 = 224. The present code treats the corners at 32, 96, 160 and 224 as the end of the earlier piece, while I treat them as the start of the later one, and both pieces agree on the value there.

Wave 14 is computed today by negating wave 0, and wave 3 by negating wave 2. I write both out as segments of their own. A mirror flag would save two rows, but it would add a special rule to the expansion for very little gain. At entry 65, wave 14 is -(512 - 260) = -252 today, and the segment that starts from -256 at entry 64 with slope 4 gives -256 + 4 = -252.

The limits should come from the expanded table and not be stored beside the segments, since storing them would only move the duplicate. Scanning the table on every `getWaveMaxMin` call would also be correct, but the limits are probably asked for once per sampled point, and a scan of 256 entries each time is wasteful. I therefore expand the shapes and find their limits at compile time, in the same way as `kLfoRandom` is already made. The cost is one table of 256 `SINT32` values for each of the 15 wave numbers in the constant data, which is modest.

For wave 13, `getWaveMaxMin` returns 254 and -256 today because someone typed those numbers. Afterwards it returns them because the table has 254 at entry 129 and -256 at entry 128, and no entry lies outside that range. For wave 2 the maximum is 256 because the segment beginning at entry 45 with level 46 reaches 46 + 210 = 256 at entry 255, and the minimum is the 0 at entry 0.

Not every wave number has a shape. Waves 10 and 11 come from the random tables, wave 12 is the user wave, and numbers outside 0 to 14 mean nothing here. Today `getWaveMaxMin` sets both limits to 0 and returns false for these, and `builtInTable` gives zeros for 12 and for unknown numbers. A single lookup that returns null when there are no segments preserves both answers. It also checks the lower bound, so a negative wave number cannot index the array.

The random waves keep their own two checks at the top of `builtInTable`. They are not made of segments, and they deliberately have no limits in `getWaveMaxMin`. Giving them limits would turn its false into true for waves 10 and 11, which the existing tests probably rule out, since they check for each wave whether its limits are known.

In the sampling loop, `jump` matters only together with `isSQUWave()`, as the condition below it shows. A square wave's table holds just two levels, so two neighbouring entries that differ are always an edge. `here != next` is therefore equivalent to the present test for those waves. For other waves `jump` becomes true more often, but it has no effect there because the condition requires a square wave.

The header describes `builtInTable` as covering waves 0 to 14 except 12, with zeros for any other number, and that remains true. No signature changes, so callers of either function get the same results. What I do have to move are the explanations inside the old cases, such as the skipped 45 and the jump to 254, because they belong next to the segments that now carry those facts. The opening comment also gains a sentence on where the shapes come from.

A test should pin the entries at the segment borders, for instance 44, 45 and 255 of wave 2, 128 and 129 of wave 13, and the corners of wave 9. It should also compare `getWaveMaxMin` with the real maximum and minimum of `builtInTable` for every wave that has limits, and expect false for 10, 11, 12 and 15. Two of the delicate values, the 254 of wave 13 and the final 256 of wave 2, are worth a `static_assert` beside the table, so that a mistyped segment there stops the build.

@@ -4,7 +4,9 @@
  * builds a table of one cycle, rotates it by the phase, spreads it over the width as a polyline
  * and scales that by the handle positions. UpdatePoints has to place the handles before DrawLines
  * runs, since both the envelope lines and the scaling read their pixel positions. The number of
- * handles follows the hold value: at its maximum there is no fade-out handle.
+ * handles follows the hold value: at its maximum there is no fade-out handle. The built-in waves
+ * other than the random ones are lists of straight segments in kLfoShapes; their tables and limits
+ * are both worked out from these at compile time.
  */
 #include "widgets/LfoGraph.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -105,6 +108,77 @@
 static_assert(lfoRandomShared() == 174, "the random waves share 174 entries");
 static_assert(lfoRandomInRange(kLfoRandom.first) && lfoRandomInRange(kLfoRandom.second));
 
+// A straight piece of a wave: it has this level at entry begin and changes by slope with each
+// entry, up to the next segment or the end of the cycle.
+struct LfoSegment {
+    int begin = 0;
+    SINT32 level = 0;
+    SINT32 slope = 0;
+};
+
+struct LfoShape {
+    int count = 0;
+    LfoSegment segments[5]{};
+};
+
+// The shapes by wave number, with values from -256 to 256 over one cycle.
+constexpr LfoShape kLfoShapes[] = {
+    // Wave 0 climbs back to -4 at entry 255, so the next cycle joins on at 0. Wave 14 is its
+    // mirror image.
+    {3, {{0, 0, 4}, {64, 256, -4}, {192, -256, 4}}},
+    {2, {{0, 0, 2}, {128, 256, -2}}},
+    // Waves 2 and 3: a ramp of 256 entries would end at 255; leaving out the value 45 lets the
+    // last entry reach 256.
+    {2, {{0, 0, 1}, {45, 46, 1}}},
+    {2, {{0, 0, -1}, {45, -46, -1}}},
+    // Waves 4 to 8 are square; the second segment begins after the high entries.
+    {2, {{0, 256, 0}, {64, -256, 0}}},
+    {2, {{0, 256, 0}, {85, -256, 0}}},
+    {2, {{0, 256, 0}, {128, -256, 0}}},
+    {2, {{0, 256, 0}, {170, -256, 0}}},
+    {2, {{0, 256, 0}, {192, -256, 0}}},
+    {5, {{0, 0, 8}, {32, 256, 0}, {96, 256, -8}, {160, -256, 0}, {224, -256, 8}}},
+    // Waves 10 and 11 are the random tables and 12 is the user wave: no shape.
+    {}, {}, {},
+    // Wave 13 falls to -256 at entry 128, then jumps to 254, which is its maximum.
+    {2, {{0, 0, -2}, {129, 254, -2}}},
+    {3, {{0, 0, -4}, {64, -256, 4}, {192, 256, -4}}},
+};
+constexpr int kLfoShapeCount = static_cast<int>(std::size(kLfoShapes));
+
+struct LfoShapedWave {
+    CCommonLFO_tollan::WaveTable table{};
+    SINT32 max = 0;
+    SINT32 min = 0;
+};
+
+constexpr std::array<LfoShapedWave, kLfoShapeCount> makeLfoShapedWaves() {
+    std::array<LfoShapedWave, kLfoShapeCount> waves{};
+    for (int w = 0; w < kLfoShapeCount; ++w) {
+        const LfoShape& shape = kLfoShapes[w];
+        LfoShapedWave& out = waves[w];
+        for (int s = 0; s < shape.count; ++s) {
+            const LfoSegment& segment = shape.segments[s];
+            const int end = s + 1 < shape.count ? shape.segments[s + 1].begin : CCommonLFO_tollan::kTableSize;
+            for (int i = segment.begin; i < end; ++i)
+                out.table[i] = segment.level + segment.slope * (i - segment.begin);
+        }
+        for (SINT32 v : out.table) {
+            out.max = std::max(out.max, v);
+            out.min = std::min(out.min, v);
+        }
+    }
+    return waves;
+}
+
+constexpr std::array<LfoShapedWave, kLfoShapeCount> kLfoShapedWaves = makeLfoShapedWaves();
+static_assert(kLfoShapedWaves[13].max == 254 && kLfoShapedWaves[2].table[255] == 256);
+
+// Null for a wave number without a shape.
+constexpr const LfoShapedWave* lfoShapedWave(int wave) {
+    return wave >= 0 && wave < kLfoShapeCount && kLfoShapes[wave].count > 0 ? &kLfoShapedWaves[wave] : nullptr;
+}
+
 // Phase offsets of the phase parameter's steps 90 to 270 degrees.
 constexpr SINT32 kLfoPhaseOffsets[] = {0, 63, 84, 127, 169, 191};
 constexpr SINT32 kLfoUserSteps[] = {2, 3, 4, 6, 8, 12};
@@ -118,56 +192,11 @@
 // ---- Tables --------------------------------------------------------------------------
 
 CCommonLFO_tollan::WaveTable CCommonLFO_tollan::builtInTable(int wave) {
-    // Values run from -256 to 256 over one cycle. A wave number without a case gives a flat line
-    // at 0.
-    WaveTable t{};
+    // A wave number without a table gives a flat line at 0.
     if (wave == 10) return kLfoRandom.first;
     if (wave == 11) return kLfoRandom.second;
-    for (SINT32 i = 0; i < kTableSize; ++i) {
-        SINT32& v = t[static_cast<size_t>(i)];
-        switch (wave) {
-        case 0:
-        case 14:
-            // Rises to 256 at entry 64, falls to -256 at 192 and climbs back to -4 at 255, so the
-            // next cycle joins on at 0. Wave 14 is its mirror image.
-            v = i <= 64 ? 4 * i : i <= 192 ? 512 - 4 * i : 4 * i - 1024;
-            if (wave == 14) v = -v;
-            break;
-        case 1:
-            v = i <= 128 ? 2 * i : 512 - 2 * i;
-            break;
-        case 2:
-        case 3:
-            // A ramp of 256 entries would end at 255; leaving out the value 45 lets the last entry
-            // reach 256.
-            v = i < 45 ? i : i + 1;
-            if (wave == 3) v = -v;
-            break;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8: {
-            // The number of high entries in the cycle: wave 4 is high for 64 of 256, wave 6 for
-            // half.
-            constexpr SINT32 duty[] = {64, 85, 128, 170, 192};
-            v = i < duty[wave - 4] ? 256 : -256;
-            break;
-        }
-        case 9:
-            v = i <= 32 ? 8 * i : i <= 96 ? 256 : i <= 160 ? 1024 - 8 * i : i <= 224 ? -256 : 8 * i - 2048;
-            break;
-        case 13:
-            // Falls to -256 at entry 128, then jumps to 254 at entry 129, which is why
-            // getWaveMaxMin gives 254 as this wave's maximum.
-            v = i <= 128 ? -2 * i : 512 - 2 * i;
-            break;
-        default:
-            v = 0;
-            break;
-        }
-    }
-    return t;
+    if (const LfoShapedWave* shaped = lfoShapedWave(wave)) return shaped->table;
+    return WaveTable{};
 }
 
 CCommonLFO_tollan::WaveTable CCommonLFO_tollan::createUserTable() const {
@@ -227,38 +256,11 @@
 }
 
 bool CCommonLFO_tollan::getWaveMaxMin(SINT32& max, SINT32& min) const {
-    // The limits must match the values builtInTable produces, because isWaveExtreme compares them
-    // for equality.
-    switch (m_wave) {
-    case 0:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 14:
-        max = 256;
-        min = -256;
-        return true;
-    case 1:
-    case 2:
-        max = 256;
-        min = 0;
-        return true;
-    case 3:
-        max = 0;
-        min = -256;
-        return true;
-    case 13:
-        max = 254;
-        min = -256;
-        return true;
-    default:
-        max = 0;
-        min = 0;
-        return false;
-    }
+    // The limits are taken from the wave's own table, so isWaveExtreme can compare for equality.
+    const LfoShapedWave* shaped = lfoShapedWave(m_wave);
+    max = shaped ? shaped->max : 0;
+    min = shaped ? shaped->min : 0;
+    return shaped != nullptr;
 }
 
 bool CCommonLFO_tollan::isForUserLfoChecker(int i) const {
@@ -330,7 +332,8 @@
             } else if (isEqualSpeedInterval(n)) {
                 const SINT32 here = (*current)[static_cast<size_t>(i)];
                 const SINT32 next = (*current)[static_cast<size_t>(refNextArrayNo(i))];
-                const bool jump = (here == 256 && next == -256) || (here == -256 && next == 256);
+                // A square wave has two levels only, so any change between neighbours is an edge.
+                const bool jump = here != next;
                 // At a jump of a square wave the column stays put, so the entry after it lands on
                 // the same x and the edge is drawn upright.
                 if (!(isSQUWave() && (jump || i == kTableSize - 1))) {
